A voice's "repeat" can only play identical soundings. An echo that dies away, or a figure that climbs in pitch, has to be written as several nearly equal voices. Let "repeat" take two optional members: "gain" (0 to 4) and "pitch" (0.25 to 4). They are factors applied once more to level and frequency at each further sounding, and both default to 1. A "pitch" that takes the last sounding below 1 Hz or above half the sample rate should be refused as a description fault. Descriptions without these members must render exactly as they do now.

RenderVoice plays a voice `repeatCount` times, `repeatInterval` seconds apart. The loop index `k` is used only to compute `begin`. Every sounding gets the same `f` and is mixed with the same `v.gain`, and the comment above the function says outright that all of them sound alike. ReadVoice accepts just "count" and "interval" in the "repeat" object, and `rep.RejectUnknown()` turns any other member into a fault. An author who wants a fading echo therefore has to copy the whole voice several times and change two numbers, "start" and "gain", in each copy.

The natural place for this is the "repeat" object itself, because the new values describe how one sounding relates to the next. I make both of them factors rather than fixed steps. A constant factor gives equal steps in pitch and an echo that falls away evenly, whereas a fixed amount subtracted from the level would reach zero and then go negative. The factor for sounding `k` is the base raised to the power `k`. The first sounding therefore always keeps the voice's own values, and a count of 1 makes both members harmless.

Take a voice with frequency 440, gain 1 and a repeat of count 3, interval 0.2, gain 0.5 and pitch 2. Today the description is refused because "gain" and "pitch" are unknown there; without them, it gives three soundings at 440 Hz and level 1. With the new members the soundings are at 440, 880 and 1760 Hz, with levels 1, 0.5 and 0.25. Their start times do not move, since `begin` still depends only on `start` and the interval.

I apply the pitch factor to `f` right after the sweep has been evaluated and before vibrato. Multiplying both ends of a sweep by one factor is the same as multiplying its result, for the exponential and the linear form alike, so a single multiplication covers both. Vibrato depth is relative to `f`, so the swing keeps its proportion, and the FM phase also advances from `f`, so the modulator keeps its ratio. Filter cut-offs and envelope times stay as described: they shape the voice, and moving them silently would surprise an author who only asks for another pitch.

Pitch needs a check of its own, because a modest factor grows quickly. At 44100 samples per second and 440 Hz, pitch 2 with count 6 ends at 14080 Hz, which is fine, but count 7 ends at 28160 Hz, above the 22050 Hz limit. Each further sounding moves the frequency the same way, so it is enough to test the last one, using the lower and the higher of `frequency` and `frequencyEnd`. I raise the fault through `rep`, so that the message points at the "repeat" member. I prefer a fault to clamping, which would flatten the end of a figure without telling the author. The check also applies to noise, even though pitch has no audible effect there; that keeps the rule uniform.

The gain needs no such check. Its largest product over the 64 soundings that "count" allows is 4 to the power 63, about 8.5e37, which a double holds easily. That matters because the fuzz target feeds descriptions to RenderSound and encodes the result. A gain of 0 leaves the first sounding intact, since `std::pow(0, 0)` is 1, and silences the rest. The time of the silent soundings probably still counts towards the clip's length, which seems right for a repeat that was asked for explicitly.

With both factors at their default of 1, `std::pow` returns exactly 1, so `f` and the level are unchanged and existing clips should keep their samples. The comment above RenderVoice becomes false and has to name the two differences instead. The format description in the header does not mention the new members, so it needs a separate follow-up.

Tests should pin down that explicit factors of 1 give the same samples as leaving them out. For a gain of 0.5, the second of two separate soundings should have half the amplitude of the first, within rounding. For a pitch of 2, it should complete twice as many cycles. Counts 6 and 7 from the example above make a good pair around the frequency limit, and a falling pitch should be refused once it drops below 1 Hz.

@@ -164,6 +164,10 @@
     double highpass = 0;
     int repeatCount = 1;
     double repeatInterval = 0;
+    // Factors applied once more at each further sounding; 1 keeps all soundings alike. With
+    // repeatGain 0.5 three soundings have the levels 1, 0.5 and 0.25 times the gain.
+    double repeatGain = 1;
+    double repeatPitch = 1;
     uint32_t seed = 1;
 
     // Time at which the last repetition has faded out. With start 0.1, three soundings 0.2 apart,
@@ -248,7 +252,19 @@
         // The cast drops any fraction, so a count of 2.7 gives two soundings.
         v.repeatCount = static_cast<int>(rep.RequiredNumber("count", 1, 64));
         v.repeatInterval = rep.RequiredNumber("interval", 0, kMaxSeconds);
+        v.repeatGain = rep.Number("gain", 1, 0, 4);
+        v.repeatPitch = rep.Number("pitch", 1, 0.25, 4);
         rep.RejectUnknown();
+        // Every sounding moves the frequency further the same way, so checking the last one covers
+        // them all. From 440 Hz a pitch of 2 reaches 14080 Hz at the sixth sounding and 28160 Hz,
+        // too high for a rate of 44100, at the seventh.
+        const double lastPitch = std::pow(v.repeatPitch, v.repeatCount - 1);
+        const double lowest = std::min(v.frequency, v.frequencyEnd) * lastPitch;
+        const double highest = std::max(v.frequency, v.frequencyEnd) * lastPitch;
+        if (lowest < 1 || highest > nyquist) {
+            rep.Fail("member \"pitch\" takes the last sounding below 1 Hz or above half the "
+                     "sample rate");
+        }
     }
     v.seed = static_cast<uint32_t>(r.Number("seed", 1, 0, 4294967295.0));
     r.RejectUnknown();
@@ -327,10 +343,15 @@
 }
 
 // Adds the voice to the mix without clearing it, so voices overlap freely. Oscillator, filter and
-// noise state start afresh for every repetition, which makes all of them sound alike.
+// noise state start afresh for every repetition, so repetitions differ only by the factors
+// repeatGain and repeatPitch.
 void RenderVoice(const Voice& v, int sampleRate, std::vector<double>& mix) {
     const double dt = 1.0 / sampleRate;
     for (int k = 0; k < v.repeatCount; ++k) {
+        // The first sounding has k = 0 and so keeps the voice's own level and pitch, even when
+        // repeatGain is 0.
+        const double level = v.gain * std::pow(v.repeatGain, k);
+        const double pitch = std::pow(v.repeatPitch, k);
         const double begin = v.start + k * v.repeatInterval;
         const auto first = static_cast<size_t>(std::llround(begin * sampleRate));
         const auto count = static_cast<size_t>(std::ceil((v.length + v.release) * sampleRate));
@@ -352,6 +373,9 @@
             double f = v.exponential
                            ? v.frequency * std::pow(v.frequencyEnd / v.frequency, progress)
                            : v.frequency + (v.frequencyEnd - v.frequency) * progress;
+            // Shifts the whole sweep; vibrato and the FM modulator follow because they work from
+            // f. The filter cut-offs stay where the description puts them.
+            f *= pitch;
             if (v.vibratoDepth > 0) {
                 f *= 1.0 + v.vibratoDepth * std::sin(kTau * v.vibratoRate * t);
             }
@@ -385,7 +409,7 @@
                 highIn = s;
                 s = highOut;
             }
-            mix[first + i] += s * v.gain * Envelope(v, t);
+            mix[first + i] += s * level * Envelope(v, t);
         }
     }
 }
